The keyboard wizard's list only follows the edit while the user types or erases one character at the end of the text. Inserting a character in the middle, erasing one there, removing a selection with Backspace or pressing Backspace at the start leaves a list for different text, so Enter can run the wrong entry. The Delete key does not update the list at all.

After each of these the list should match the text in the edit, and emptying the text with Delete should close the wizard, as Backspace does. A key that leaves the text unchanged should keep the list and the selected row.

The wizard keeps three things that must agree: the text in the edit, m_strLastText, and the levels inside the search object. At present they agree only because each message is assumed to stand for one character at the end of the text. The comment in OnEditChange says so itself: only the last character is searched. Nothing checks the assumption, and an ordinary edit control lets the user break it with an arrow key or a selection.

TakeEditText has both texts in hand, but it only asks whether the old one or the new one is empty. In the first case it starts a new search, in the second it closes the wizard. For every other pair of texts it returns true, and the caller blindly adds one level or takes one away. So the information needed to notice a mismatch is there, and it is thrown away.

Take the text "cu26" with the caret behind the "u", and press Backspace. The edit now holds "c26". OnEditReback calls Back once, which undoes the level of the final "6", so the grid shows the entries for "cu2". An entry that matches "c26" but not "cu2" is missing, and the preselected first row may be something the user never asked for.

Insertion fails in the same way. With "c26" in the edit, the user puts the caret behind the "c" and types "u", which gives "cu26". StartOrNarrow receives the whole text but, according to the comment, searches only its last character. The "6" is therefore applied a second time on top of the levels for "c26", and the result is a list for something like "c266", although the edit reads "cu26".

Two further cases come from the same assumption. Backspace with several characters selected removes all of them but takes back only one level. Backspace with the caret at the start removes nothing and still takes back a level, so the list widens while the text stands still. After any of these, the following keys build on wrong levels until the text is emptied or the wizard is reopened.

The fix I want compares the old and the new text and moves the levels by their difference. The two texts share some front part, possibly an empty one. Every old character behind that part needs one Back, and every new character behind it needs one StartOrNarrow with the text up to that character. Typing at the end then costs one StartOrNarrow, and erasing at the end costs one Back, which are exactly the calls made today.

For "cu26" becoming "c26", the shared part is "c". MoveSearch calls Back three times, which leaves the level for "c", and then narrows with "c2" and "c26". For "c26" becoming "cu26", it calls Back twice and narrows with "cu", "cu2" and "cu26". In both cases the search ends with the same levels that typing the final text from the start would have produced, so the list is the one the user expects.

The simpler alternative is to start over with NewSearch on every change and replay the whole text. I decide against it because of Update. A search under way works on its own copy of the entries, and contracts may be reloaded while the user types. Replaying on each key would bring new entries into a half-typed search, even on a plain Backspace. With the shared part kept, NewSearch runs only when the first character differs, which is also the moment a search really begins anew. The comment on Update can then say precisely when that is.

Restricting the edit instead, for example by forcing the caret to the end, would also restore the assumption. It would take away normal editing, though, and a user who mistypes the second character of a code would have to erase everything behind it. Following the text is friendlier.

An unchanged text needs its own treatment. TakeEditText currently clears m_candidates before it looks at anything, so I drop that and return early when the texts are equal. OnEditChange makes the same comparison and skips UpdateGrid, because UpdateGrid preselects the first row and would lose a row the user had already chosen. Backspace in an empty edit falls under this rule too: the list is already empty, and the next character shares nothing with the empty text, so it starts a new search.

Delete is the remaining gap. OnEditReback reacts only to Backspace and Esc, so even if the edit reports Delete, the list does not move. I let every reported key except Esc go through the same comparison, which is harmless when the text is the same. Whether the edit reports Delete at all is still to be checked, so I do not rely on it. PreProcessMsg also compares on WM_KEYUP for the wizard and its direct children, because by the time the key is released its key-down should have been dispatched and the text changed.

Using the key release has a small cost: if the edit does not report Delete, the list follows when the key goes up, not while it is held. In return it also picks up other keyboard changes such as cutting or pasting. If the edit's own message and the key release both arrive, the second finds equal texts and does nothing. The main window hands its messages to PreProcessMsg, and PreTranslateMessage may pass the same one again, which is harmless for the same reason. If Delete empties the text, TakeEditText closes the wizard just as it does for Backspace.

One assumption about the search object carries over: each StartOrNarrow must add exactly one level, even when nothing matches, and each Back must return the list of the level below. Today's Backspace already depends on that after a character without a match. It probably holds, but it is worth confirming, because several steps in a row now rest on it. The helper can stay local to this source, since it needs only the search object, the entries and the two texts, and the class declaration stays untouched.

Tests should compare GetCandidates after an edit with the candidates that typing the final text into a fresh wizard gives. Useful cases are a character inserted in the middle, one erased there, a selection removed with Backspace and a replaced first character. Another should move the selection to a lower row, press Backspace at the start of the text, and check that GetSelection and the list stay put. A last one should remove a character with Delete, send the key release through PreProcessMsg, and then empty the text to see the wizard hide.

@@ -4,7 +4,8 @@
  * a character is typed outside a text input. The edit's messages then lead through TakeEditText to
  * the search, and UpdateGrid shows the result. Enter or a double click calls Notify, which sends a
  * bus command or changes the page step, and Close hides the window. The edit text, m_strLastText
- * and the search levels must move together, one character at a time.
+ * and the search levels must move together, one level for each character; MoveSearch sees to it
+ * wherever in the text a change is made.
  */
 #include "ztwnd/quote/WizardWnd.h"
 
@@ -66,6 +67,34 @@
 bool IsTextInput(HWND hwnd) {
   // The parent test covers the windows inside a combo box, whose own class may be a different one.
   return IsClass(hwnd, L"EDIT") || IsClass(hwnd, L"COMBOBOX") || IsClass(::GetParent(hwnd), L"COMBOBOX");
+}
+
+// The number of characters the two texts have in common at the front.
+size_t SharedLength(const std::wstring& a, const std::wstring& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Takes the search from the levels of `before` to those of `after`, one level for each character,
+// and returns the entries for `after`. The two texts differ and `after` is not empty. Levels of the
+// shared front are kept, so the result is the same as if `after` had been typed from the start.
+CWizardData MoveSearch(WizardSearch& search, const CWizardData& all, const std::wstring& before,
+                       const std::wstring& after) {
+  const size_t shared = SharedLength(before, after);
+  CWizardData found;
+  if (shared == 0) {
+    // Not even the first character is left: a new search, over the entries held now.
+    search.NewSearch(all);
+  } else {
+    for (size_t length = before.size(); length > shared; --length) found = search.Back();
+  }
+  // StartOrNarrow searches only the last character of what it is given, so the rest of the text is
+  // handed over as it would have been typed.
+  std::wstring typed = after.substr(0, shared);
+  for (size_t i = shared; i < after.size(); ++i) {
+    typed += after[i];
+    found = search.StartOrNarrow(typed);
+  }
+  return found;
 }
 
 }  // namespace
@@ -149,7 +178,7 @@
 
 // Reloads the sources in the order they were added, which gives the same arrangement as
 // SetDataSrc. A search already under way works on its own copy and sees the new entries only when
-// the next one starts.
+// the next one starts, which is when the first character of the text is typed or becomes another.
 void CWizardWnd::Update() {
   m_allData.Clear();
   for (const auto& source : m_vecSources) m_allData.Add(source->Load().Get());
@@ -333,8 +362,8 @@
   if (back != nullptr) ::SetFocus(back);
 }
 
-// Emptying m_strLastText is what makes the next character start a new search, since TakeEditText
-// judges by the previous text. The remembered focus is cleared too, so a caller that still needs
+// Emptying m_strLastText is what makes the next character start a new search, since the new text
+// then shares nothing with the previous one. The remembered focus is cleared too, so a caller that still needs
 // it must copy it first.
 void CWizardWnd::InitSearch() {
   m_hPrevFocus = nullptr;
@@ -365,43 +394,42 @@
 
 // ---- Typing ------------------------------------------------------------------------------------
 
+// Reads the edit and takes the search and the candidates to its text. A text that is still the
+// same leaves both as they are; one that has been emptied closes the wizard.
 bool CWizardWnd::TakeEditText() {
-  const std::wstring old = m_strLastText;
+  const std::wstring before = m_strLastText;
   CString text;
   m_pEdit->GetWindowText(text);
   m_strLastText = text.GetString();
-  m_candidates.Clear();
-  if (old.empty()) {
-    m_pSearch->NewSearch(m_allData);
-  } else if (m_strLastText.empty()) {
+  if (m_strLastText == before) return true;
+  if (m_strLastText.empty()) {
     Close();
     return false;
   }
+  m_candidates = MoveSearch(*m_pSearch, m_allData, before, m_strLastText);
   return true;
 }
 
 LRESULT CWizardWnd::OnEditChange(WPARAM wParam, LPARAM) {
   if (wParam != kEditId || !IsAllChildWndValid()) return 0;
-  if (!TakeEditText()) return 0;
-  // Only the last character of the text is searched, so the levels match the text as long as each
-  // message stands for one character added at the end.
-  if (!m_strLastText.empty()) m_candidates = m_pSearch->StartOrNarrow(m_strLastText);
+  // The message only says that the text may have changed; what has changed is found by comparing.
+  // With the same text the grid is left alone, because UpdateGrid would select the first row again.
+  const std::wstring before = m_strLastText;
+  if (!TakeEditText() || m_strLastText == before) return 0;
   UpdateGrid(m_candidates);
   return 0;
 }
 
-// Here wParam is the key, not the edit's id. The text must already be shortened when Backspace is
-// reported, because TakeEditText reads it to tell whether anything is left.
+// Here wParam is the key, not the edit's id. Any key but Esc may have removed something, at the
+// caret or as a selection, so the text is compared as after typing. It must already be shortened
+// when Backspace is reported.
 LRESULT CWizardWnd::OnEditReback(WPARAM wParam, LPARAM) {
   if (!IsAllChildWndValid()) return 0;
-  if (wParam == kBackspace) {
-    if (!TakeEditText()) return 0;
-    m_candidates = m_pSearch->Back();
-    UpdateGrid(m_candidates);
-  } else if (wParam == VK_ESCAPE) {
+  if (wParam == VK_ESCAPE) {
     Close();
-  }
-  return 0;
+    return 0;
+  }
+  return OnEditChange(kEditId, 0);
 }
 
 // ---- The list ----------------------------------------------------------------------------------
@@ -524,6 +552,12 @@
         }
         default: return;
       }
+    case WM_KEYUP:
+      // Delete and the cut and paste keys change the text without a character being typed. Their
+      // key-down has been dispatched by now, so the edit already holds the new text. After any
+      // other key the texts are equal and nothing happens.
+      if (member) OnEditChange(kEditId, 0);
+      return;
     case WM_CHAR: {
       const UINT ch = static_cast<UINT>(msg->wParam);
       // Backspace in the edit arrives through OnEditReback, and elsewhere it must not open the
